The browsing tests look at discovered services almost entirely through the client list. The facade's per-record functions, which give a service's name, type, domain, full name, host, port and address by handle, have no test against a live service. A mistake in a handle, a buffer length or an error code would therefore pass unnoticed. Please cover reading a record through the facade while its host is not found, once it is resolved and after it is withdrawn. Also cover how index and handle behave, the modified flag, browsing by type, and a browse that cannot start.

Two of the tests in this file announce services, wait for the shell's list and compare strings. That pins down what the user sees in the end, but the list is a product of a layer below it. The engine keeps one record per service, and the ZC_ functions read that record by handle. The header promises precise answers there, namely ZC_NoSuchService, ZC_NotResolved and ZC_BufferTooSmall with the needed length written back. The present browse test would not notice if, say, ZC_GetDomain answered wrongly, because its expected string holds only the service name, the host, the address and the port.

The need is therefore for cases that hold a handle and ask the facade directly. I want them in this file because the helpers for announcing a service are already here, and because the browse test already walks through a service coming, going and coming back. The opening comment of the file has to name the new subject as well, since it lists what the tests are about.

For most of the new cases I do not want an OSCZeroConf at all. Its timer runs once a second on the main thread and rebuilds the list when something changed, so it probably reads ZC_TestAndClearModified itself. A test that checks this flag would compete with the timer for it. HeldEngine instead calls ZC_Init in its constructor and ZC_Free in its destructor, so an early return from a failed ASSERT still frees the process-wide engine. It also checks that GetZCInstance is non-null in between and null at the end.

All seven getters should agree about the state of a record, so GetterCodes calls each of them and returns their codes as a vector. AllGetters builds the expected vector from a single code. One comparison then covers the five text getters, the port and the address. On a failure, GoogleTest prints both vectors, so the position shows which getter differs. Separate checks for each getter in each state would be longer and easier to leave incomplete.

Text getters have a two-step use: ask without a buffer, allocate the length that comes back, then ask again. ReadText does exactly this, with one spare byte set to 'x' behind the announced length. For the service name "Pad" the first call should answer ZC_BufferTooSmall and set the length to 4, which counts the closing NUL. The second call should answer ZC_NoError, leave the length at 4 and not touch the fifth byte. A separate call with a three-byte buffer should fail and ask for 4 again.

Some texts are the discovery service's choice, and the test should not claim more than is certain. A type may come back with a closing dot, so I compare only that it starts with "_osc._udp". The full name has to start with "Pad" and contain the type. The domain goes through ReadText for its codes and lengths, but its text is not compared.

The port needs care. ServiceData keeps it in network order, while the list hands it on in host order, and the browse test already checks the latter. For the facade case I announce 0x2121, whose two bytes are equal, so the value is the same in both orders. The case then checks that the right port is read without deciding a question of byte order. The address is compared as the four bytes 127, 0, 0, 1, in the order in which an IPv4 address is written.

Finding a handle needs its own small loop. FindRecord goes up through the indices until ZC_GetNthServiceHandle answers ZC_NoSuchService and compares the name it gets from the engine's own GetName. I use the engine method rather than ZC_GetName here because the header says that the fields are filled even while a record is unresolved, whereas the facade copies the text only when the result is ZC_NoError. The same helper therefore works before and after the host is found.

Index and handle are two different things, and the test should show it. With "First" and "Second" announced one after the other, index 1 gives the handle of "Second" and index 2 is past the end. After "First" is withdrawn, its handle should answer ZC_NoSuchService from every getter. Index 0 should now give the unchanged handle of "Second", index 1 should be past the end, and the name read through that handle should still be "Second". An implementation that used the position as the handle would fail here.

The modified flag starts out lowered on a fresh engine, which I check before any browse begins. While a service is being found and resolved, the flag may well be raised more than once, so the wait collects it along the way instead of expecting a single raise. Once the record is resolved, I read the flag one more time to take a raise that may still be pending, and the next read must give false. After the withdrawal the flag must come up again and be cleared by the read that sees it.

Browsing by type needs one small change to Announced, whose constructor always registers "_osc._udp". A third parameter with that value as its default keeps the present uses as they are. The new case announces a "_osc._tcp" service first and browses for "_osc._udp" only, so index 1 must be past the end. A second browse on the same engine then has to bring the other record, without disturbing the first one.

The existing tests gain the same questions at the moments they already create. In the browse test, the iPad is listed as "iPad (TouchOSC) localhost" with port 8000, and today nothing more is asked about it. With the new checks, its handle answers ZC_NoError seven times at that point and ZC_NoSuchService seven times after pad.reset() has taken it off the list. When the service is announced again, I look the handle up anew, because nothing promises that the old number returns.

The test with the unknown host offers the one state that is otherwise hard to hold still. Today its check in that state is that no client is listed without an address, which would also be true if the record had been lost. I want all seven getters to answer ZC_NotResolved there, while the engine's GetHostname still fills in "localhost". Once the host is found, the same handle should answer ZC_NoError, which shows that the lookup is repeated for the record that was there all along.

The last state is an engine whose browse cannot start. While DNSSDRegistrySetAvailable(false) is in force, ZC_BrowseForService should answer ZC_BrowseFailed. That check belongs just before the service is made available again. HeldEngine and the check itself use only EXPECT macros, so a failure cannot skip the restoring line. The waits elsewhere go through PumpUntil, which gives up after its guard time, so a missing reply becomes a failure with a name and not a test that hangs.

@@ -1,6 +1,7 @@
 // Browsing for OSC clients: the list reaches the shell's client at most once a second and only
-// after a change, in the order services were reported; the facade's codes; and what the
-// controller's OSC-clients list does with a list (re-attach by service name).
+// after a change, in the order services were reported; the facade's codes, and the engine's records
+// read through the facade by handle; and what the controller's OSC-clients list does with a list
+// (re-attach by service name).
 #include "OSCNetRig.h"
 
 #include "osc/OSCZeroConf.h"
@@ -38,9 +39,9 @@
 {
     // DNSServiceRegister wants the port in network byte order, hence htons. The browse test
     // expects the plain number again, so the conversion back has to happen on the receiving side.
-    Announced(char const* name, unsigned short port)
-    {
-        EXPECT_EQ(kDNSServiceErr_NoError, DNSServiceRegister(&ref, 0, 0, name, "_osc._udp", nullptr, nullptr,
+    Announced(char const* name, unsigned short port, char const* type = "_osc._udp")
+    {
+        EXPECT_EQ(kDNSServiceErr_NoError, DNSServiceRegister(&ref, 0, 0, name, type, nullptr, nullptr,
                                                              htons(port), 0, nullptr, NoReply, nullptr));
     }
     // Giving up the reference withdraws the service. The tests use this to make a client vanish,
@@ -55,6 +56,86 @@
 OSCZeroConf::OSCClient Listed(char const* name, IpEndpointName const& at)
 {
     return OSCZeroConf::OSCClient{U(name), U("localhost"), at};
+}
+
+// Holds the process-wide engine without an OSCZeroConf, whose timer could take the modified flag
+// away from the test.
+struct HeldEngine
+{
+    HeldEngine()
+    {
+        ZC_Init();
+        EXPECT_NE(nullptr, GetZCInstance());
+    }
+    ~HeldEngine()
+    {
+        ZC_Free();
+        EXPECT_EQ(nullptr, GetZCInstance());
+    }
+};
+
+// The facade's functions that write a text into the caller's buffer.
+using TextGetter = ZC_Error (*)(unsigned handle, char* buffer, unsigned& length);
+constexpr TextGetter kTextGetters[] = {ZC_GetName, ZC_GetRegType, ZC_GetDomain, ZC_GetFullname,
+                                       ZC_GetHostname};
+
+// What each getter answers for that handle: the texts in the order above, then port and address.
+std::vector<ZC_Error> GetterCodes(unsigned handle)
+{
+    std::vector<ZC_Error> codes;
+    for (TextGetter get : kTextGetters)
+    {
+        char buffer[256];
+        unsigned length = sizeof buffer;
+        codes.push_back(get(handle, buffer, length));
+    }
+    unsigned short port;
+    codes.push_back(ZC_GetPort(handle, port));
+    unsigned char address[4];
+    codes.push_back(ZC_GetIP(handle, address));
+    return codes;
+}
+
+// The same code from every getter, to compare GetterCodes with.
+std::vector<ZC_Error> AllGetters(ZC_Error code)
+{
+    return std::vector<ZC_Error>(std::size(kTextGetters) + 2, code);
+}
+
+// Reads a text of a resolved record in two steps: the length first, then the text into a buffer of
+// just that length. One byte more is allocated to see that nothing is written behind it.
+std::string ReadText(TextGetter get, unsigned handle, char const* what)
+{
+    unsigned length = 0;
+    EXPECT_EQ(ZC_BufferTooSmall, get(handle, nullptr, length)) << what << ": the length asked for";
+    const unsigned needed = length;
+    std::vector<char> buffer(needed + 1, 'x');
+    EXPECT_EQ(ZC_NoError, get(handle, buffer.data(), length)) << what;
+    EXPECT_EQ(needed, length) << what;
+    EXPECT_EQ('x', buffer.back()) << what << ": written past the length given";
+    buffer.back() = '\0'; // ends the text even when the getter failed
+    return std::string(buffer.data());
+}
+
+// Finds the record with that service name, resolved or not. The engine is asked for the name and
+// not the facade, which copies no text while a record is unresolved.
+bool FindRecord(std::string const& name, unsigned& handle)
+{
+    for (unsigned n = 0; ZC_GetNthServiceHandle(n, handle) != ZC_NoSuchService; ++n)
+    {
+        std::string found;
+        GetZCInstance()->GetName(handle, found);
+        if (found == name)
+            return true;
+    }
+    return false;
+}
+
+// Waits until that record is there and every getter answers for it.
+bool WaitForRecord(std::string const& name, unsigned& handle)
+{
+    return PumpUntil([&] { return FindRecord(name, handle) && GetterCodes(handle) == AllGetters(ZC_NoError); },
+                     "the resolved record of " + name);
 }
 } // namespace
 
@@ -68,6 +149,9 @@
     ASSERT_TRUE(PumpUntil([&] { return shell.calls == 1; }, "the first list"));
     EXPECT_EQ((std::vector<std::string>{"iPad (TouchOSC) localhost " + kLoopback + ":8000"}), shell.last)
         << "the port arrives in host order";
+    unsigned handle = 0;
+    ASSERT_TRUE(FindRecord("iPad (TouchOSC)", handle));
+    EXPECT_EQ(AllGetters(ZC_NoError), GetterCodes(handle)) << "a listed client has a resolved record";
 
     auto second = std::make_unique<Announced>("Phone (TouchOSC)", 9000);
     auto third = std::make_unique<Announced>("Other", 9001);
@@ -84,6 +168,7 @@
     // A find result of 0 means that the entry starts with the text, so the phone has moved up to
     // the first place.
     EXPECT_EQ(0u, shell.last[0].find("Phone")) << "the remaining ones keep their order";
+    EXPECT_EQ(AllGetters(ZC_NoSuchService), GetterCodes(handle)) << "the handle of a service gone";
     second.reset();
     third.reset();
     ASSERT_TRUE(PumpUntil([&] { return shell.last.empty(); }, "the last service gone: an empty list"));
@@ -96,6 +181,9 @@
     // A name that was listed and withdrawn before must be reported again like a new one.
     auto again = std::make_unique<Announced>("iPad (TouchOSC)", 8000);
     ASSERT_TRUE(PumpUntil([&] { return shell.last.size() == 1; }, "the service back"));
+    // The handle is looked up anew, since the old number need not come back with the service.
+    ASSERT_TRUE(FindRecord("iPad (TouchOSC)", handle));
+    EXPECT_EQ(AllGetters(ZC_NoError), GetterCodes(handle)) << "a record again, and resolved";
 }
 
 TEST(OSCZeroConf, FacadeCodesAndNoEngineWithoutADiscoveryService)
@@ -190,7 +278,122 @@
         browser.DoTimerCallback(); // a tick without an engine does nothing
         EXPECT_TRUE(browser.GetClientList().empty());
     }
+    {
+        // The same failure as the facade reports it to a caller that starts the browse itself.
+        HeldEngine engine;
+        EXPECT_EQ(ZC_BrowseFailed, ZC_BrowseForService("_osc._udp"));
+    }
     DNSSDRegistrySetAvailable(true);
+}
+
+TEST(OSCZeroConf, FacadeReadsEveryFieldOfAResolvedRecord)
+{
+    HeldEngine engine;
+    // Both bytes of the port are equal, so it is the same number in network and in host order. The
+    // order that the shell gets is checked by the browse test.
+    const unsigned short port = 0x2121;
+    Announced announced("Pad", port);
+    ASSERT_EQ(ZC_NoError, ZC_BrowseForService("_osc._udp"));
+    unsigned handle = 0;
+    ASSERT_TRUE(WaitForRecord("Pad", handle));
+
+    EXPECT_EQ("Pad", ReadText(ZC_GetName, handle, "name"));
+    EXPECT_EQ("localhost", ReadText(ZC_GetHostname, handle, "host"));
+    // The discovery service may close the type with a dot, so only the start is compared.
+    EXPECT_EQ(0u, ReadText(ZC_GetRegType, handle, "type").find("_osc._udp"));
+    const std::string full = ReadText(ZC_GetFullname, handle, "full name");
+    EXPECT_EQ(0u, full.find("Pad")) << full;
+    EXPECT_NE(std::string::npos, full.find("_osc._udp")) << full;
+    // The domain is the discovery service's choice; codes and lengths are checked in ReadText.
+    ReadText(ZC_GetDomain, handle, "domain");
+
+    unsigned short portRead = 0;
+    EXPECT_EQ(ZC_NoError, ZC_GetPort(handle, portRead));
+    EXPECT_EQ(port, portRead);
+    unsigned char address[4] = {9, 9, 9, 9};
+    EXPECT_EQ(ZC_NoError, ZC_GetIP(handle, address));
+    EXPECT_EQ((std::vector<int>{127, 0, 0, 1}), std::vector<int>(address, address + 4));
+
+    // Room for the three letters but not for the closing NUL.
+    char tight[3];
+    unsigned length = sizeof tight;
+    EXPECT_EQ(ZC_BufferTooSmall, ZC_GetName(handle, tight, length));
+    EXPECT_EQ(4u, length) << "the needed length is written back";
+
+    EXPECT_EQ(AllGetters(ZC_NoSuchService), GetterCodes(handle + 1000)) << "a handle never given out";
+}
+
+TEST(OSCZeroConf, HandleStaysWithItsRecordWhileTheIndexMovesUp)
+{
+    HeldEngine engine;
+    ASSERT_EQ(ZC_NoError, ZC_BrowseForService("_osc._udp"));
+    // The second service is announced only when the first has its record, which fixes their order.
+    auto first = std::make_unique<Announced>("First", 8000);
+    unsigned firstHandle = 0;
+    ASSERT_TRUE(WaitForRecord("First", firstHandle));
+    Announced second("Second", 9000);
+    unsigned secondHandle = 0;
+    ASSERT_TRUE(WaitForRecord("Second", secondHandle));
+
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ("First", ReadText(ZC_GetName, firstHandle, "first name"));
+    unsigned at = 0;
+    EXPECT_EQ(ZC_NoError, ZC_GetNthServiceHandle(1, at));
+    EXPECT_EQ(secondHandle, at);
+    EXPECT_EQ(ZC_NoSuchService, ZC_GetNthServiceHandle(2, at)) << "past the end";
+
+    first.reset();
+    ASSERT_TRUE(PumpUntil([&] { return GetterCodes(firstHandle) == AllGetters(ZC_NoSuchService); },
+                          "the first record gone"));
+    EXPECT_EQ(ZC_NoError, ZC_GetNthServiceHandle(0, at));
+    EXPECT_EQ(secondHandle, at) << "another index, the same handle";
+    EXPECT_EQ(ZC_NoSuchService, ZC_GetNthServiceHandle(1, at));
+    EXPECT_EQ("Second", ReadText(ZC_GetName, secondHandle, "second name"));
+}
+
+TEST(OSCZeroConf, ModifiedFlagIsRaisedByComingAndGoingAndClearedByReading)
+{
+    HeldEngine engine;
+    EXPECT_FALSE(ZC_TestAndClearModified()) << "a new engine has nothing to report";
+    ASSERT_EQ(ZC_NoError, ZC_BrowseForService("_osc._udp"));
+    auto announced = std::make_unique<Announced>("Pad", 8000);
+    // Being found and being resolved may each raise the flag, so it is collected along the way.
+    bool raised = false;
+    unsigned handle = 0;
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            raised = ZC_TestAndClearModified() || raised;
+            return raised && FindRecord("Pad", handle) && GetterCodes(handle) == AllGetters(ZC_NoError);
+        },
+        "the flag and the resolved record"));
+    // Takes a raise that came between the last look at the flag and the look at the record.
+    ZC_TestAndClearModified();
+    EXPECT_FALSE(ZC_TestAndClearModified()) << "cleared by reading";
+
+    announced.reset();
+    ASSERT_TRUE(PumpUntil([] { return ZC_TestAndClearModified(); }, "the flag for the service gone"));
+    EXPECT_FALSE(ZC_TestAndClearModified()) << "cleared again";
+    EXPECT_FALSE(FindRecord("Pad", handle));
+}
+
+TEST(OSCZeroConf, EngineHoldsOnlyTheTypesBrowsedFor)
+{
+    HeldEngine engine;
+    // The type not asked for is announced first, so that it would be reported first.
+    Announced stream("Stream", 8001, "_osc._tcp");
+    Announced datagram("Datagram", 8000);
+    ASSERT_EQ(ZC_NoError, ZC_BrowseForService("_osc._udp"));
+    unsigned datagramHandle = 0;
+    ASSERT_TRUE(WaitForRecord("Datagram", datagramHandle));
+    unsigned streamHandle = 0;
+    EXPECT_EQ(ZC_NoSuchService, ZC_GetNthServiceHandle(1, streamHandle)) << "one record only";
+
+    // A second browse adds to the records of the first.
+    ASSERT_EQ(ZC_NoError, ZC_BrowseForService("_osc._tcp"));
+    ASSERT_TRUE(WaitForRecord("Stream", streamHandle));
+    EXPECT_EQ(0u, ReadText(ZC_GetRegType, streamHandle, "type").find("_osc._tcp"));
+    EXPECT_EQ("Datagram", ReadText(ZC_GetName, datagramHandle, "name")) << "the first record stays";
 }
 
 TEST(OSCZeroConf, RememberedClientIsAttachedAgainByServiceNameAndItsMessagesArrive)
@@ -298,6 +501,13 @@
     EXPECT_TRUE(browser.GetClientList().empty()) << "never listed at 0.0.0.0";
     for (std::string const& listed : shell.last)
         ADD_FAILURE() << "listed without an address: " << listed;
+    // Left out of the list, but not lost: the record is there and says that it is not resolved.
+    unsigned handle = 0;
+    ASSERT_TRUE(FindRecord("iPad (TouchOSC)", handle));
+    EXPECT_EQ(AllGetters(ZC_NotResolved), GetterCodes(handle));
+    std::string host;
+    EXPECT_EQ(ZC_NotResolved, GetZCInstance()->GetHostname(handle, host));
+    EXPECT_EQ("localhost", host) << "the engine fills the field all the same";
 
     // Nothing is announced again here. The engine's own retry has to discover that the host can
     // now be found.
@@ -305,6 +515,7 @@
     ASSERT_TRUE(
         PumpUntil([&] { return shell.last.size() == 2; }, "both clients listed once their host is found"));
     EXPECT_EQ("iPad (TouchOSC) localhost " + kLoopback + ":8000", shell.last[0]);
+    EXPECT_EQ(AllGetters(ZC_NoError), GetterCodes(handle)) << "the same record, now resolved";
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find("Vardex FX: OSC: the host \"localhost\" of the OSC client \"iPad "
                                           "(TouchOSC)\" was not found; the client is left out until it is"))
